When the recovery folder named after this process is already locked, the store cannot claim it, so `write` fails and the edited preset has no recovery copy. This can happen when sandboxed editors with equal process ids share one recovery root. It also happens when the store itself still holds the folder that an ended editor with the same id left behind. In these cases the editor should save into a separate folder of its own, within a sensible limit on how many it tries. Any other locking error should still be reported at once.

`claimOwnFolder` builds exactly one name, `editor-` followed by the result of `getpid`, creates that folder and calls `lockFolder` on it. If the returned descriptor is negative, the function returns a failure naming the lock file and the system's message for `errno`. There is no second candidate, so a held lock means the claim fails, and it keeps failing for as long as the lock is held. A recovery copy exists to survive a killed editor, so an editor that cannot write one is unprotected exactly when it matters.

The cause is the assumption that a process id is unique among running editors. That holds inside one PID namespace, but sandboxes each have their own, and two of them can both run the editor as process 7 over a shared state directory. The second case needs only one running editor. `findLeftBehind` keeps the folders it found locked until `forgetLeftBehind`, and one of them may carry the current process id. `flock` treats two separately opened descriptors as rivals even within one process, so the store then blocks itself. The application calls those two functions in that order, and a write between them is probably possible once recovered windows open.

I want to keep `editor-PID` as the first choice and try numbered variants of it only when the lock is held. Keeping the first name means an ordinary start uses the same folder as today, and a folder left by an ended editor with the same id is still reused once its lock is free. A random or time-based name would also avoid the clash, but it would give up that reuse and make the folder harder to recognise. Waiting for the lock is worse, because the other editor may hold it for hours and the write would block.

The condition for moving on has to be narrow. `lockFolder` already preserves `errno` around `close`, so its caller can tell `EWOULDBLOCK` from everything else. Only `EWOULDBLOCK` says that somebody holds the folder. A lock file that is a symbolic link, a lack of permission or a full disk would probably fail the same way under the next name, and trying more names would only leave more folders behind. Those errors therefore return immediately, as does a failure of `makePrivateFolder`. I copy `errno` into a local before building the message, because constructing a `juce::File` could change it.

Take process id 7 with `editor-7` held by another editor. At present the claim creates or finds `editor-7`, gets -1 from `lockFolder`, and returns a failure for `editor-7/lock` with the message for `EWOULDBLOCK`. With the new behaviour the first attempt ends the same way, the second creates and locks `editor-7-2`, and the claim succeeds. If `editor-7` is free, the first attempt succeeds and no numbered folder is made. If `editor-7/lock` is a symbolic link, the result is a failure naming that file, both now and afterwards.

The search needs an end, so I limit it to 64 attempts, far more than the number of editors one user keeps open. When every one is held, the failure names the lock file of the last folder tried, `editor-7-64/lock` in the example. Two editors racing for the same numbered folder are safe, because the exclusive lock lets one of them win and the other goes on to the next number.

I also want `own` assigned only after a lock is obtained. Today `own.folder` is set before the folder is even created, so a failed claim leaves the store naming a folder it does not hold. With a local `folder` inside the loop, the path and its descriptor always arrive together, and a failed claim leaves `own` unchanged. The description at the top of the file and the comment in `lockFolder` both need to mention the new use of a held lock.

A test can build two stores on one root within one process, since their locks conflict. Both should write successfully, and after both are destroyed a third store should find both entries. A second test should let a store find a left-behind entry, write before forgetting it, then forget it, and check that the new entry survives. A third should make the lock file a symbolic link and expect the write to fail without a numbered folder appearing.

@@ -1,5 +1,6 @@
 /*
- * Keeps one recovery folder per editor under root, named editor-PID, given mode 0700 and held by
+ * Keeps one recovery folder per editor under root, named editor-PID, or editor-PID-2 and so on
+ * when the names before it are held by another lock. The folder is given mode 0700 and held by
  * an exclusive flock on its lock file while the store lives. write claims the folder on first use
  * and saves the preset, then the note, each atomically. findLeftBehind locks every other folder it
  * can, reads their whole entries and keeps those folders locked in leftBehind. forgetLeftBehind
@@ -21,6 +22,16 @@
 const juce::String noteExtension (".note");
 const juce::String lockName ("lock");
 
+// Far more than the editors one user keeps open; it only makes the search for a folder end.
+constexpr int maxFolderAttempts = 64;
+
+// editor-PID for the first attempt, then editor-PID-2, editor-PID-3 and so on.
+juce::String ownFolderName (int attempt)
+{
+    const auto name = "editor-" + juce::String (static_cast<int> (::getpid()));
+    return attempt == 1 ? name : name + "-" + juce::String (attempt);
+}
+
 juce::File presetOf (const juce::File& folder, const juce::String& id)
 {
     return folder.getChildFile (id + presetExtension);
@@ -69,17 +80,28 @@
     if (own.lockFd >= 0)
         return juce::Result::ok();
 
-    // The process id keeps running editors apart. A folder left by an ended editor with the same
-    // id is reused once its lock can be taken.
-    own.folder = root.getChildFile ("editor-" + juce::String (static_cast<int> (::getpid())));
-
-    if (const auto made = makePrivateFolder (own.folder); made.failed())
-        return made;
-
-    own.lockFd = lockFolder (own.folder);
-    return own.lockFd >= 0
-               ? juce::Result::ok()
-               : FileAccess::failure (own.folder.getChildFile (lockName), FileAccess::systemMessage (errno));
+    // The process id mostly keeps running editors apart, but sandboxed editors may share one, and
+    // leftBehind may hold the folder of an ended editor with the same id. A held folder is passed
+    // over for the next name; one whose lock can be taken is reused.
+    for (int attempt = 1;; ++attempt)
+    {
+        const auto folder = root.getChildFile (ownFolderName (attempt));
+
+        if (const auto made = makePrivateFolder (folder); made.failed())
+            return made;
+
+        if (const auto lockFd = lockFolder (folder); lockFd >= 0)
+        {
+            own = { folder, lockFd, {} };
+            return juce::Result::ok();
+        }
+
+        // Only a held lock is a reason to try another name.
+        const auto why = errno;
+
+        if (why != EWOULDBLOCK || attempt == maxFolderAttempts)
+            return FileAccess::failure (folder.getChildFile (lockName), FileAccess::systemMessage (why));
+    }
 }
 
 int RecoveryStore::lockFolder (const juce::File& folder)
@@ -91,8 +113,8 @@
 
     if (fd >= 0 && ::flock (fd, LOCK_EX | LOCK_NB) != 0)
     {
-        // errno is saved around close so the caller's message reports why flock failed, such as
-        // EWOULDBLOCK when another editor holds the folder.
+        // errno is saved around close so the caller learns why flock failed: on EWOULDBLOCK, when
+        // the folder is held, claimOwnFolder tries another name; other errors it reports.
         const auto why = errno;
         ::close (fd);
         errno = why;
